The theme pop-up's tests compare the seed it reports with the one the style sheet holds, but never with the sliders that the seed is meant to describe. If both drifted away from the sliders together, that comparison would still pass. The tests also never drag the pop-up itself, although such a drag applies the theme too. Please pin down that the reported seed is the sliders' hue and brightness at full saturation, both on opening and after a move. Please also cover a drag on the pop-up, which should apply slider values that were set without a notification.

ColourShifter has a small contract around its seed: currentSeed returns the hue and brightness of the sliders at full saturation, and applyTheme runs from a slider change as well as from mouseDrag on the pop-up itself. The tests hold only part of this. In the loop over the slider moves, the one check that involves currentSeed compares its hue with the hue of sheet.seedColour, to within 1e-3. That check relates two results to each other, and neither of them to the slider that was moved.

An example shows the weakness. Suppose the hue slider stands at 0.88, while currentSeed wrongly keeps answering with an opening hue of 0.58, and the style sheet is given that same colour. The present comparison sees 0.58 against 0.58, a difference of 0, and passes. Compared with the slider itself, the difference is 0.30, far beyond any sensible tolerance. The brightness and saturation of the reported seed are not part of that check at all, so a seed with the wrong brightness passes it too.

The opening state has a similar gap. The loop over the seeds checks the values of the hue, saturation and brightness sliders, each against the given seed or the expected value, and stops there. What the pop-up would report as its seed at that moment is not compared. This matters most where the brightness has been brought into its range, because the reported seed must then follow the slider and not the colour that was passed in.

I want the same three comparisons in several places, so I put them into one helper, expectSeedFollowsSliders, beside LookAndFeelCounter in the anonymous namespace. The alternative is to compare currentSeed with a colour built by juce::Colour::fromHSV from the slider values. That would demand exact equality and tie the test to how the colour is rounded. Three separate tolerances say what is really promised, and a failure then names the part that is wrong.

The tolerances have to allow for 8-bit channels. A brightness of 0.05 is 12.75 on the 0 to 255 scale, so it becomes 13 and reads back as about 0.051, which 5e-3 accepts. Hue is coarser in dark colours: with the largest channel at 13 and the smallest at 0, one channel step is 1/78 of the hue circle, so rounding can move the hue by about 0.0064. A tolerance of 1e-2 covers that and still catches a hue that does not follow its slider. Full saturation means that the smallest channel is 0, so the saturation reads back as 1 and 1e-3 is ample.

The drag needs a test of its own, because in the existing loop each move is meant to notify. The new test sets the hue slider with juce::dontSendNotification. At that point currentSeed must already describe the new position, while sheet.seedColour must still be productSeed(). Only then does it call mouseDrag with an event from mouseAt. Without the check in between, the test could not tell whether the drag or the setValue call applied the theme.

After the drag, the test expects a changed seed in the style sheet, with its hue within 1e-3 of currentSeed, the saturation of the saturation slider and the contrast the pop-up opened with. It also expects the sibling component to have heard of a look-and-feel change, since a drag should reach the window just as a slider move does. I do not compare the brightness of sheet.seedColour with the slider, because whether the style sheet stores the seed's brightness unchanged still has to be checked in StyleSheet.

The pop-up in the new test can live on the stack after its window and sibling, so it is destroyed before them and needs no delete. The test never runs the message loop, so the pop-up's focus timer has no chance to act during it. Production code needs no change, since the header already promises everything that the new checks expect.

@@ -19,6 +19,16 @@
     void lookAndFeelChanged() override { ++changes; }
     int changes = 0;
 };
+
+// The seed a pop-up reports is the hue and brightness of its sliders at full saturation, as near
+// as the 8-bit channels of a colour hold them.
+void expectSeedFollowsSliders (const ColourShifter& shifter)
+{
+    const auto seed = shifter.currentSeed();
+    EXPECT_NEAR (seed.getHue(), shifter.hueSlider.getValue(), 1e-2) << seed.toString();
+    EXPECT_NEAR (seed.getSaturation(), 1.0, 1e-3) << seed.toString();
+    EXPECT_NEAR (seed.getBrightness(), shifter.brightnessSlider.getValue(), 5e-3) << seed.toString();
+}
 } // namespace
 
 TEST (ColourShifter, SlidersStartFromTheSeedWithinTheirRanges)
@@ -41,6 +51,8 @@
         EXPECT_NEAR (shifter.hueSlider.getValue(), c.seed.getHue(), 1e-6) << c.seed.toString();
         EXPECT_NEAR (shifter.saturationSlider.getValue(), c.expectedSaturation, 5e-3) << c.seed.toString();
         EXPECT_NEAR (shifter.brightnessSlider.getValue(), c.expectedBrightness, 5e-3) << c.seed.toString();
+        SCOPED_TRACE (c.seed.toString().toStdString());
+        expectSeedFollowsSliders (shifter);
     }
 
     ColourShifter shifter (productSeed());
@@ -101,9 +113,39 @@
         EXPECT_FLOAT_EQ (sheet.saturation, (float) shifter->saturationSlider.getValue());
         EXPECT_GT (sibling.changes, changesBefore);
         EXPECT_NEAR (sheet.seedColour.getHue(), shifter->currentSeed().getHue(), 1e-3f);
+        expectSeedFollowsSliders (*shifter);
         EXPECT_FLOAT_EQ (sheet.contrast, openingContrast);
     }
     delete shifter;
+}
+
+// Sliders set without a notification leave the theme alone until a drag on the pop-up applies them.
+TEST (ColourShifter, ADragOnThePopUpItselfAppliesItsSliders)
+{
+    auto& sheet = installStyleSheet();
+    sheet.setColourScheme (productSeed(), 1.0f, 0.0f);
+
+    juce::Component window;
+    window.setSize (400, 300);
+    LookAndFeelCounter sibling;
+    window.addAndMakeVisible (sibling);
+    ColourShifter shifter (productSeed());
+    window.addAndMakeVisible (shifter);
+    shifter.setBounds (125, 0, 150, 150);
+    const auto openingContrast = (float) shifter.contrastSlider.getValue();
+
+    const double hue = std::fmod (shifter.hueSlider.getValue() + 0.3, 1.0);
+    shifter.hueSlider.setValue (hue, juce::dontSendNotification);
+    expectSeedFollowsSliders (shifter);
+    EXPECT_EQ (sheet.seedColour, productSeed());
+
+    const int changesBefore = sibling.changes;
+    shifter.mouseDrag (mouseAt (shifter, { 75.0f, 75.0f }));
+    EXPECT_NE (sheet.seedColour, productSeed());
+    EXPECT_NEAR (sheet.seedColour.getHue(), shifter.currentSeed().getHue(), 1e-3f);
+    EXPECT_FLOAT_EQ (sheet.saturation, (float) shifter.saturationSlider.getValue());
+    EXPECT_FLOAT_EQ (sheet.contrast, openingContrast);
+    EXPECT_GT (sibling.changes, changesBefore);
 }
 
 // Run by the next test on an X display of its own: another test's window could take the focus.
